The face plate's brushed grain comes from one seed that is fixed in the source, so anyone judging another grain has to change that number and rebuild for every candidate. Let the environment variable EDITOR_FACE_PLATE_SEED choose the seed when a plate is composed, so that candidates can be compared by restarting the program. Accept a decimal number, or a hexadecimal one after 0x, that fits in 32 bits. If the variable is unset, or its text is anything else, the plate must come out exactly as it does today. One seed must always give the same plate.

ComposeFacePlate builds its TRandomGenerator from kFacePlateSeed, a constexpr whose value is 0. The comment on that constant says that any fixed value gives a fixed texture and that this one was picked for an even grain. That makes the seed a visual choice: somebody has to look at the plate and decide. At present the only way to look at another candidate is to change the constant and rebuild, because nothing at run time reaches the generator.

I want the seed to be selectable from outside the program while the shipped plate stays as it is. A parameter on ComposeFacePlate would be the obvious interface, but it would alter a declaration in the header. It would also miss the plate people actually look at, because FacePlate calls ComposeFacePlate itself inside a static initialiser and has no caller who could pass a seed along. An environment variable reaches both paths. A preprocessor macro would reach both as well, but it would still need a rebuild for each candidate, which is the awkwardness I am trying to remove.

The lookup goes into a small helper, FacePlateSeed, which returns kFacePlateSeed unless EDITOR_FACE_PLATE_SEED holds a valid number. The constant stays as the default, so a run without the variable seeds the generator with 0, as it does now. The construction of the generator is the only statement in ComposeFacePlate that has to change. The floating-point mask before it and the off-screen surface after it have nothing to do with the seed.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the value, and returns an unsigned long whose width differs between platforms. from_chars into a std::uint32_t refuses a sign and leading spaces, and reports a value that does not fit. It does not understand a 0x prefix, so I strip that prefix first and switch the base to 16. I also require that parsing stops exactly at the end of the text, so a number followed by junk is rejected as a whole.

Two inputs show the difference. With the variable set to 7, the present code ignores it and starts the generator at state 0, so the first draw moves the state to 1 by the generator's rule of multiplying by 134775813 and adding 1. With the new code the generator starts at 7, and its first draw moves the state to 943430692, so the sequence behind the texture is a different one. With the variable set to 12abc, from_chars reads 12 and stops at the letter a, which is not the end of the text. The helper therefore falls back to 0, and the plate is today's plate.

The remaining edge cases follow from the same check. An empty value and a bare 0x leave from_chars with no digits, which is an error, so both give the default. 4294967295 is accepted and 4294967296 is out of range, so the latter gives the default too. 0x1F and 0X1f both give 31. The fallback is silent: a mistyped seed simply shows the normal plate. I accept that for a tuning aid, because an odd value in the environment should not stop an editor from opening.

The time of reading matters because FacePlate keeps its bitmap until the process ends. I read the variable on every composition, so ComposeFacePlate follows a change made while the process runs, whereas the kept plate stays with the seed that was in force when it was first asked for. I state this in the comment above the static, since otherwise the two functions could disagree without explanation. Reading the environment is safe from several threads as long as no thread modifies it at the same time, and a seed set before the program starts meets that condition.

The comment at the top of the file says that each composition uses a fixed seed and that every plate comes out the same. That is no longer quite true, so it has to say that the sameness holds for one seed. Existing callers compile and behave as before: the benchmark and the form test call ComposeFacePlate with just a bitmap, and without the variable they get seed 0. One point still has to be checked: the Windows compiler may warn that std::getenv is deprecated, which matters if that build treats warnings as errors.

A test should compose a plate with the variable unset and use it as the reference. It should then compose with 7 set, twice, and expect two equal plates that differ from the reference. 7 and 0x7 should give equal pixels. An empty value, -1, 12abc and 4294967296 should each reproduce the reference. All of this should go through ComposeFacePlate rather than FacePlate, because the kept plate cannot be composed a second time within one process, and the test should restore the variable afterwards.

@@ -2,12 +2,19 @@
  * Turns each picture role into a bitmap and composes the face plate. DrawPicture hands most roles
  * to the control artwork routines, but the FacePlate role copies the plate that FacePlate composes
  * once and keeps. The plate is made by building the layout in face-plate mode onto an off-screen
- * surface and copying the painted bitmap. Each composition uses a generator with a fixed seed and
- * the design font, so every plate comes out the same.
+ * surface and copying the painted bitmap. Each composition uses the design font and a generator
+ * with a fixed seed, or with the seed that the environment variable EDITOR_FACE_PLATE_SEED gives,
+ * so every plate of one seed comes out the same.
  */
 #include "editor/editor_pictures.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "controls/artwork.h"
 #include "editor/layout_builder.h"
@@ -53,13 +60,43 @@
   }
 }
 
-// The seed of the face plate's own generator: any fixed value gives a fixed
-// texture; this one was picked for an even grain.
+// The default seed of the face plate's own generator: any fixed value gives a
+// fixed texture; this one was picked for an even grain.
 constexpr std::uint32_t kFacePlateSeed = 0;
+// The environment variable that gives another seed, for judging other grains
+// without a rebuild.
+constexpr const char* kFacePlateSeedVariable = "EDITOR_FACE_PLATE_SEED";
+
+namespace {
+
+// A seed written in decimal, or in hexadecimal after 0x. Nothing when the text
+// is not such a number from end to end or does not fit in 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of the next composition: the environment's when it is valid, the
+// default otherwise.
+std::uint32_t FacePlateSeed() {
+  const char* const text = std::getenv(kFacePlateSeedVariable);
+  if (text == nullptr) return kFacePlateSeed;
+  return ParseSeed(text).value_or(kFacePlateSeed);
+}
+
+}  // namespace
 
 void ComposeFacePlate(platform::TBitmap& out) {
   platform::ApplyFloatingPointMask();
-  platform::TRandomGenerator generator(kFacePlateSeed);
+  platform::TRandomGenerator generator(FacePlateSeed());
   // No parent and the editor's full client size, so the plate is painted off screen; the surface
   // font is the one the phase-window knob inherits.
   platform::TSurface surface(nullptr, kEditorWidth, kEditorHeight);
@@ -76,7 +113,8 @@
 
 const platform::TBitmap& FacePlate() {
   // A function-local static is initialised once even when several threads ask first; the others
-  // wait and then share this bitmap until the process ends.
+  // wait and then share this bitmap until the process ends. It keeps the seed in force at that
+  // first call; a later change of the environment reaches only ComposeFacePlate.
   static const std::unique_ptr<platform::TBitmap> plate = [] {
     auto bitmap = std::make_unique<platform::TBitmap>();
     ComposeFacePlate(*bitmap);
